The page tests in this file are wasteful in how they compare text. For each expected text, they strip the spaces and line breaks from the whole page again, although the page does not change between the checks. The general card test does this 19 times for its first page alone, and the cost grows with every text a test expects. Each exported page should be stripped only once per test, so that adding expectations stays cheap. Every existing check must remain, with the same outcome and the same accompanying failure details.

The three content tests read the exported PDF with `page_texts` and then ask `has` about one expected text at a time. `has` takes the raw page and runs `flat` on both of its arguments before searching. `flat` copies the string and erases every line break, ASCII space and ideographic space, one occurrence at a time. Each erase moves the rest of the string forward, so the cost for a page is roughly its length times its number of gaps. A form page read back by pdftotext probably has many gaps, because cells and columns are separated by them.

That work is repeated for an input that never changes. In the general card test the first page is checked against 18 parts and then once more for the absence of "5102", which makes 19 passes of `flat` over the same text. The second page gets five passes and the third gets two, so the test makes 26 passes where three would do. The dental test makes 13 passes over its three pages. The notices test checks ten parts on each of two pages and then two more on the first, which makes 22.

The flattened page is the same for every question asked of it, so I want to compute it when the pages are read. `flat_page_texts` calls `page_texts` and replaces each entry with its flattened form, and `holds` searches such a page for a part. Only the part still goes through `flat` on each call, and a part is a few words at most. After this the three tests make three, three and two passes over page text.

Continuing to call `has` on flattened pages would give the right answer, but it would still copy and scan the whole page three times per call, only without the erasures. Making `flat` itself linear would speed up each pass, but that function belongs to the shared PDF helpers, and the repetition would remain. Merging the expected texts into one comparison would lose the `<< part` message that names the missing text. A separate search function for flattened pages avoids all three drawbacks, and its comment states what kind of page it expects.

The results have to stay identical, and they do by construction: `has` evaluates `flat(text).find(flat(part))`, and the new pair evaluates the same expression with the first half computed earlier. Take the expected "鈴木　歯科医" and a page that contains "鈴木 歯科医" with an ASCII space. Today both sides become "鈴木歯科医" inside `has`, and the search succeeds. With the new helpers the page already contains "鈴木歯科医", `holds` strips the ideographic space from the part, and the search succeeds again. This is also why `holds` must keep flattening the part, since the unstripped part would never match a flattened page.

One check in the dental test does not go through `has`. It compares `pages[2].find("／")` with `pages[2].rfind("／")` to show that the mark occurs at most once, and it will now run on flattened text. The positions change but the comparison does not, because removing gaps neither adds nor drops a mark. For a page reading "a b／c" both searches give byte offset 3 today and offset 2 after flattening. With two marks the offsets would still differ, so the check is as strict as before.

The negative checks deserve the same care, because a wrong page form could make them pass for no reason. The tests expect "5102" to be absent from the first general page and "正常" to be absent from the third. Both parts contain no gaps, and they are searched in exactly the text that `has` would have built, so a stray number or default value would still be caught. The number of pages is also unaffected, because each entry is replaced in place, so the size assertion on `pages` keeps its meaning.

No new test is needed, since the existing expectations already exercise both helpers with parts that contain gaps and parts that do not. If an `EXPECT_TRUE` fails, the printed expression will name `holds` instead of `has`, while the streamed part and page index stay as they are. I have not measured the gain. Starting the poppler tools probably still takes a large share of each test's time, so what I expect is less repeated string work in the checks and a lower cost for each expectation added later.

@@ -24,8 +24,23 @@
 using health::folder_testing::fixture_student;
 using testing::font_rows;
 using testing::page_count;
-using testing::has;
+using testing::flat;
 using testing::page_texts;
+
+// The text of each page without spaces and line breaks. A test asks many questions of the same
+// page, and taking the gaps out of a whole page is the costly part of each, so it is done once
+// here and not again for every expected text.
+std::vector<std::string> flat_page_texts(const std::string& pdf) {
+  std::vector<std::string> pages = page_texts(pdf);
+  for (std::string& page : pages) page = flat(page);
+  return pages;
+}
+
+// Whether a page from flat_page_texts holds `part`. Only `part` is flattened here; a page with its
+// gaps still in it would miss texts that are wrapped or spaced out.
+bool holds(const std::string& flat_page, const std::string& part) {
+  return flat_page.find(flat(part)) != std::string::npos;
+}
 
 std::vector<fixture_student> students() {
   fixture_student first{"5101", "青木　一郎", "あおき　いちろう", "男", "2010/06/15", {"1-1", "2-1", "3-1", "4-1"}, {}, {}};
@@ -77,32 +92,32 @@
   doc.general_cards = health::read_general_cards(folder.path(), "令和05年度").cards;
   const std::string pdf = write("一般.pdf");
   ASSERT_EQ(page_count(pdf), 3);
-  const auto pages = page_texts(pdf);
+  const auto pages = flat_page_texts(pdf);
   ASSERT_EQ(pages.size(), 3u);
   // Born on 2010/06/15, the student is 12 on April 1, 2023 and 15 on April 1, 2026.
   for (const char* part : {"健康診断票（一般）", "青木", "一郎", "5101", "あおき", "市立ノルヴァン中学校", "令和5年度",
                            "令和8年度", "141.5", "147.5", "153.5", "159.5", "35.0", "47.0", "2023/04/18", "2026/04/18",
                            "12歳", "15歳"})
-    EXPECT_TRUE(has(pages[0], part)) << part;
+    EXPECT_TRUE(holds(pages[0], part)) << part;
   // The next student's number must not appear here, which shows that the cards do not run into
   // each other's pages.
-  EXPECT_FALSE(has(pages[0], "5102"));
+  EXPECT_FALSE(holds(pages[0], "5102"));
   for (const char* part : {"5102", "長谷川", "エリザベス", "その他の心臓疾患", "かかりつけ医あり"})
-    EXPECT_TRUE(has(pages[1], part)) << part;
-  EXPECT_TRUE(has(pages[2], "5103"));
-  EXPECT_FALSE(has(pages[2], "正常")) << "an unexamined student's defaults are no results";
+    EXPECT_TRUE(holds(pages[1], part)) << part;
+  EXPECT_TRUE(holds(pages[2], "5103"));
+  EXPECT_FALSE(holds(pages[2], "正常")) << "an unexamined student's defaults are no results";
 }
 
 TEST_F(Pages, DentalCardsShowMarksAndCountsOfEachYear) {
   doc.dental_cards = health::read_dental_cards(folder.path(), "令和05年度").cards;
   const std::string pdf = write("歯.pdf");
   ASSERT_EQ(page_count(pdf), 3);
-  const auto pages = page_texts(pdf);
+  const auto pages = flat_page_texts(pdf);
   for (const char* part : {"健康診断票（歯・口腔）", "青木", "5101", "2023/05/09", "2026/05/09", "Ｃ", "／", "28",
                            "令和6年度"})
-    EXPECT_TRUE(has(pages[0], part)) << part;
-  EXPECT_TRUE(has(pages[1], "専門医への相談を勧めた"));
-  for (const auto& page : pages) EXPECT_TRUE(has(page, "Ｃ：未処置歯"));  // the key to the marks
+    EXPECT_TRUE(holds(pages[0], part)) << part;
+  EXPECT_TRUE(holds(pages[1], "専門医への相談を勧めた"));
+  for (const auto& page : pages) EXPECT_TRUE(holds(page, "Ｃ：未処置歯"));  // the key to the marks
   // No checkup, no marks: the key's ／ is the page's only one.
   EXPECT_EQ(pages[2].find("／"), pages[2].rfind("／"));
 }
@@ -114,7 +129,7 @@
   ASSERT_EQ(doc.notices.size(), 2u);  // 5101 歯科 (untreated teeth), 5102 内科 (heart)
   const std::string pdf = write("お知らせ.pdf");
   ASSERT_EQ(page_count(pdf), static_cast<int>(doc.notices.size()));
-  const auto pages = page_texts(pdf);
+  const auto pages = flat_page_texts(pdf);
   for (std::size_t i = 0; i < doc.notices.size(); ++i) {
     const auto& n = doc.notices[i];
     // substr counts bytes: six bytes are two kanji in UTF-8, such as 青木. The start of the name is
@@ -123,10 +138,10 @@
          {std::string("健康診断結果のお知らせ（受診のおすすめ）"), n.name.substr(0, 6), n.class_name,
           std::string(health::department_name(n.about.to)), std::string("令和8年6月1日"), std::string("きりとり"),
           std::string("治療済"), std::string("経過観察"), std::string("治療中"), std::string("市立ノルヴァン中学校")})
-      EXPECT_TRUE(has(pages[i], part)) << i << " " << part;
+      EXPECT_TRUE(holds(pages[i], part)) << i << " " << part;
   }
-  EXPECT_TRUE(has(pages[0], "むし歯（Ｃ）"));
-  EXPECT_TRUE(has(pages[0], "鈴木　歯科医"));
+  EXPECT_TRUE(holds(pages[0], "むし歯（Ｃ）"));
+  EXPECT_TRUE(holds(pages[0], "鈴木　歯科医"));
 }
 
 TEST_F(Pages, FontsAreEmbeddedSubsets) {
